The test that holds a reader at entry 0 while the writer reuses that entry cannot report most of its own failures. If a check fails while the reader is held, the process dies in `std::terminate`. If the insert takes another entry, or the reader finishes early, the test hangs. Please make such failures show up as ordinary test failures, with the reader always ended. Also cover a reader held while other updates only move the stamps: it must still find its key. The comment describing the two-worker lookup test should sit with that test.

The test ReaderHeldAcrossAReuseNeverPairsTheNewKeyWithTheOldValue starts a thread that runs `qk_ep_array_find_held` for key 2 and stops it at entry 0. The writer then removes key 1, makes enough updates for entry 0 to be free again, and inserts key 2. The insert seam calls `LetTheReaderOn` between the new key and the new value. When everything goes right, this works. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The first problem is the set of `ASSERT` checks that run while the reader is held. A failed `ASSERT_EQ` returns from the test body, and at that point `reader` is a local `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the whole test process goes down and the remaining tests never run. Even if the thread were joined on that path, nobody would have let it go, and the join would never return.

The second problem is the final insert. `LetTheReaderOn` returns at once when `slot` is not 0, which is reasonable on its own. But the test then calls `reader.join()` before it reaches `ASSERT_EQ(slot, 0)`. Suppose a change to the reuse rule makes the insert take entry 9. The seam is called with 9, `step` stays at 1, the reader waits for 2, and the join waits for the reader. The check that would have reported 9 instead of 0 is never executed.

The third problem is the shared counter `step`. `WaitStep` accepts any value at or above the one wanted, which assumes that `step` only rises. If the lookup ends without being held, the reader stores 3 and `WaitStep(held.step, 1)` is satisfied. Later `LetTheReaderOn` stores 2 over that 3 and waits for a 3 that nobody will write again. So a reader that finishes early also turns into a hang, this time inside the insert.

All three have the same cause: the lifetime of the reader is spread over the test body, the seam function and a counter that two threads overwrite. I want one object that owns the thread and ends it on every path. `HeldReader` already exists as the shared state, so it is the natural place, and its destructor can let the reader go and join it.

I replace the counter with three flags, `held`, `let_go` and `done`. Each is set once and never reset, so the order in which the two sides arrive no longer matters. Setting `let_go` before the reader reaches entry 0 is harmless, because the reader then passes straight through. Setting it after the reader has finished is harmless too.

`WaitHeld` waits until the reader is held or its lookup is over, and says which of the two happened. The test can then assert that the hold really took place, which it does not do today: it just carries on once `step` is at least 1. `Finish` sets `let_go`, waits for `done` and returns the value found. The seam calls it, and the test calls it again to read the result, so it has to be safe to call twice. It is, since it only sets a flag that is already set and reads a value that no longer changes.

I considered keeping the counter and adding a deadline to `WaitStep`. That would end the hangs, but it needs a duration that suits slow sanitizer runs, and it does nothing about the joinable thread on an early return. Replacing each `ASSERT` with `EXPECT` would avoid the early return, but the test would then carry on from a state that is already wrong. Ownership in a destructor solves both without a clock.

Two ordering details matter. The thread has to be the last member, because it starts running in the constructor and uses the flags and `found`. In the tests the array is declared before the reader, so the reader is joined before the array is destroyed. `found` can stay a plain pointer: the reader writes it before storing `done`, and the other thread reads it only after loading `done` as true.

The global `g_held` can now be set right before the seam is installed and cleared right after the insert, with no check in between that could leave early. That keeps the pointer from outliving the reader. With entry 9 as the example, the seam does nothing, the insert returns 9, `ASSERT_EQ(slot, 0)` reports it, and the destructor ends the reader.

The behaviour checked in the good case stays the same. After the first insert the generation is 2 and entry 0 has stamp 2, which is what the held reader has taken. When it goes on inside the seam it sees key 2, reads the value, and then finds that the stamp is no longer 2, because the header says an entry being taken shows stamp 0 first. Since 0 is below 2, the lookup gives up and returns `nullptr`. Key 1's value is never returned.

The same helper makes a complementary case cheap. The lookup retries on a changed stamp, because each update moves the stamps of live entries, and a version that simply gave up there would still pass the reuse test. So I hold a reader that looks for key 1 and insert keys 2 to 4. Entry 0 goes from stamp 2 to stamp 5. On release, the reader compares 5 with 2, looks again, sees key 1 with stamp 5 twice, and returns `Val(1)`. The test also asserts that the stamp really moved, so it cannot pass for the wrong reason.

The helper's own promise deserves a test as well, since otherwise it would only be exercised when something else is broken. On an empty array `high_water` is 0, so the scan visits no entry: `WaitHeld` must be false and `Finish` must return `nullptr`. With key 1 live, a reader that is dropped while held must end with its scope, and afterwards the array must still answer for key 1.

Finally, the comment about two workers looking up keys without locks sits directly on top of the held-reader comment, so the two read as one description. It belongs to LookupsWhileOneWriterInsertsAndRemoves, and I move it there unchanged. The held-reader comment stays and gains a paragraph on the thread's lifetime, and the summary at the top of the file mentions the held lookups. The array's code and its headers need no change, since the hold and the insert seam already offer what the tests use.

@@ -1,6 +1,6 @@
 // Generation arrays: the live and free rules, the reuse distance, high_water,
-// refused updates, and lock-free lookups while one writer inserts and removes
-// with deferred frees.
+// refused updates, lookups held up while the writer goes on, and lock-free
+// lookups while one writer inserts and removes with deferred frees.
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -243,66 +243,118 @@
     delete o;
 }
 
+// A reader held up longer than the reuse distance: it took entry 0's stamp
+// while key 1 lived there, and reads on while the writer gives the entry to
+// key 2, just after the new key and before the new value. Key 2 with key 1's
+// value would be a freed endpoint handed out as a live one: the reader must
+// see the entry change under it.
+//
+// The lookup runs on a thread of its own and is held at entry 0 until it is
+// let go. Each flag is set once and never taken back, and the destructor lets
+// the reader go and joins it: a check that fails while the reader is held ends
+// the test with that failure, not with a hang or std::terminate.
+struct HeldReader {
+    std::atomic<bool> held{false};    // the reader is, or was, held at entry 0
+    std::atomic<bool> let_go{false};  // it may read on
+    std::atomic<bool> done{false};    // its lookup is over; found is set
+    void* found = reinterpret_cast<void*>(1);
+    std::thread thread;  // last: it uses the members above
+
+    HeldReader(const qk_ep_array_t* a, uint64_t key)
+        : thread([this, a, key] {
+              found = qk_ep_array_find_held(a, key, [this](uint32_t i) {
+                  if (i != 0) return;
+                  held.store(true);
+                  while (!let_go.load()) std::this_thread::yield();
+              });
+              done.store(true);
+          }) {}
+    ~HeldReader() {
+        let_go.store(true);
+        thread.join();
+    }
+
+    // False when the lookup ended without getting to entry 0.
+    bool WaitHeld() const {
+        while (!held.load() && !done.load()) std::this_thread::yield();
+        return held.load();
+    }
+    // Lets the reader go on and gives what it found; may be called again.
+    void* Finish() {
+        let_go.store(true);
+        while (!done.load()) std::this_thread::yield();
+        return found;
+    }
+};
+HeldReader* g_held = nullptr;
+
+void LetTheReaderOn(qk_ep_array_t*, uint32_t slot) {
+    if (g_held != nullptr && slot == 0) g_held->Finish();
+}
+
+// The tests below may leave at any check: the reader must end all the same.
+TEST(EpArrayTest, HeldReaderEndsWithItsScope) {
+    Array a = Make(QK_EP_ARRAY_CH_NUM);
+    {
+        HeldReader reader(a.get(), 1);
+        EXPECT_FALSE(reader.WaitHeld());  // nothing live: no entry to be held at
+        EXPECT_EQ(reader.Finish(), nullptr);
+    }
+    ASSERT_EQ(qk_ep_array_insert(a.get(), 1, Val(1)), 0);
+    {
+        HeldReader reader(a.get(), 1);
+        EXPECT_TRUE(reader.WaitHeld());  // dropped while held
+    }
+    EXPECT_EQ(qk_ep_array_find(a.get(), 1), Val(1));
+    ExpectSound(a.get());
+}
+
+TEST(EpArrayTest, ReaderHeldAcrossAReuseNeverPairsTheNewKeyWithTheOldValue) {
+    Array a = Make(QK_EP_ARRAY_CH_NUM);
+    ASSERT_EQ(qk_ep_array_insert(a.get(), 1, Val(1)), 0);
+    HeldReader reader(a.get(), 2);
+    ASSERT_TRUE(reader.WaitHeld());
+    // Key 1 goes; 16 updates later its entry is the first free one again.
+    ASSERT_EQ(qk_ep_array_remove(a.get(), 1), 0);
+    for (uint64_t k = 10; k < 17; ++k) {
+        ASSERT_GT(qk_ep_array_insert(a.get(), k, Val(k)), 0);
+        ASSERT_EQ(qk_ep_array_remove(a.get(), k), 0);
+    }
+    ASSERT_EQ(qk_ep_array_insert(a.get(), 17, Val(17)), 8);
+    g_held = &reader;
+    qk_ep_array_set_insert_seam(LetTheReaderOn);
+    const int slot = qk_ep_array_insert(a.get(), 2, Val(2));
+    qk_ep_array_set_insert_seam(nullptr);
+    g_held = nullptr;
+    // In another entry the seam has not let the reader go: check this first.
+    ASSERT_EQ(slot, 0);
+    // Not found (the insert was not done yet) is right; key 1's value never.
+    EXPECT_EQ(reader.Finish(), nullptr);
+    EXPECT_EQ(qk_ep_array_find(a.get(), 2), Val(2));
+    ExpectSound(a.get());
+}
+
+// The other side of the rule: updates elsewhere move entry 0's stamp under the
+// held reader, but the entry stays key 1's, so the reader must look again and
+// find it.
+TEST(EpArrayTest, ReaderHeldWhileOnlyTheStampsMoveStillFindsItsKey) {
+    Array a = Make(QK_EP_ARRAY_CH_NUM);
+    ASSERT_EQ(qk_ep_array_insert(a.get(), 1, Val(1)), 0);
+    HeldReader reader(a.get(), 1);
+    ASSERT_TRUE(reader.WaitHeld());
+    const uint64_t before = a->entries[0].stamp;
+    for (uint64_t k = 2; k <= 4; ++k) ASSERT_GT(qk_ep_array_insert(a.get(), k, Val(k)), 0);
+    EXPECT_GT(a->entries[0].stamp, before);
+    EXPECT_EQ(reader.Finish(), Val(1));
+    ExpectSound(a.get());
+}
+
 // Two workers look keys up without locks and read what they found while one
 // writer inserts and removes under the API lock, freeing removed values only
 // through deferred freeing. Two keys stay live throughout and must never be
 // missed; a found value must be the key's own. Under AddressSanitizer a free
 // that came too early is a use after free; ThreadSanitizer checks the
 // synchronisation.
-// A reader held up longer than the reuse distance: it took entry 0's stamp
-// while key 1 lived there, and reads on while the writer gives the entry to
-// key 2, just after the new key and before the new value. Key 2 with key 1's
-// value would be a freed endpoint handed out as a live one: the reader must
-// see the entry change under it.
-struct HeldReader {
-    std::atomic<int> step{0};  // 1 held at entry 0; 2 let go; 3 done
-    void* found = reinterpret_cast<void*>(1);
-};
-HeldReader* g_held = nullptr;
-
-void WaitStep(const std::atomic<int>& step, int want) {
-    while (step.load() < want) std::this_thread::yield();
-}
-
-void LetTheReaderOn(qk_ep_array_t*, uint32_t slot) {
-    if (g_held == nullptr || slot != 0) return;
-    g_held->step.store(2);
-    WaitStep(g_held->step, 3);
-}
-
-TEST(EpArrayTest, ReaderHeldAcrossAReuseNeverPairsTheNewKeyWithTheOldValue) {
-    Array a = Make(QK_EP_ARRAY_CH_NUM);
-    ASSERT_EQ(qk_ep_array_insert(a.get(), 1, Val(1)), 0);
-    HeldReader held;
-    g_held = &held;
-    std::thread reader([&] {
-        held.found = qk_ep_array_find_held(a.get(), 2, [&](uint32_t i) {
-            if (i != 0 || held.step.load() != 0) return;
-            held.step.store(1);
-            WaitStep(held.step, 2);
-        });
-        held.step.store(3);
-    });
-    WaitStep(held.step, 1);
-    // Key 1 goes; 16 updates later its entry is the first free one again.
-    ASSERT_EQ(qk_ep_array_remove(a.get(), 1), 0);
-    for (uint64_t k = 10; k < 17; ++k) {
-        ASSERT_GT(qk_ep_array_insert(a.get(), k, Val(k)), 0);
-        ASSERT_EQ(qk_ep_array_remove(a.get(), k), 0);
-    }
-    ASSERT_EQ(qk_ep_array_insert(a.get(), 17, Val(17)), 8);
-    qk_ep_array_set_insert_seam(LetTheReaderOn);
-    const int slot = qk_ep_array_insert(a.get(), 2, Val(2));
-    qk_ep_array_set_insert_seam(nullptr);
-    reader.join();
-    g_held = nullptr;
-    ASSERT_EQ(slot, 0);
-    // Not found (the insert was not done yet) is right; key 1's value never.
-    EXPECT_EQ(held.found, nullptr);
-    EXPECT_EQ(qk_ep_array_find(a.get(), 2), Val(2));
-    ExpectSound(a.get());
-}
-
 TEST_F(TransportTest, LookupsWhileOneWriterInsertsAndRemoves) {
     InitOptions opts = BaseOptions();
     ASSERT_EQ(QkInit(&opts, kBaseMask), 0);
